The contact tests check the exit and end events a ball raises by moving away, but not what listeners hear when a touching collider is disabled. Physics promises that such contacts end silently. Cover this for a trigger around a ball, with both objects listening, and for a floor under a resting ball. Also check that the ball hears a new collision once the floor is enabled again.

The trigger test whose end sits at the first place lets a ball fall out of a zone, and its last check is that the trigger stopped nothing. `ColliderLeavesWhenDisabledOrDestroyedAndComesBackWhenEnabled` starts from a ground and a ball with no listener on either, so it says nothing about events. The contract of `Physics` is explicit, though: a collider that leaves the world ends its contacts silently. If the removal path began to send an exit or an end event, game code that counts overlaps or reacts to losing the ground would change behaviour, and these tests would probably still pass.

I want two separate cases, because triggers and solid pairs are reported through different hooks. Adding listeners to the existing enable/disable test is the obvious alternative, but its ball starts at y = 0.5, just touching the floor, and is there for raycasts. Mixing event expectations into it would blur both purposes. Fresh falls give a clear first contact to start from.

For the trigger, the ball starts at y = 7 with radius 0.5 and the zone's top is at y = 6. After 0.4 s, which is 20 steps, the ball has fallen about 0.82 m, so its centre is near 6.18 and its lower part is inside. Both entered events must have arrived by then. I disable only the `BoxCollider`, so both objects stay active and their logs could still hear an exit. After one more second the ball is well below 3.5, the height at which it would have left the zone, and the list must still be empty. If removal raised exits, the list would hold "Zone exited Ball" and "Ball exited Zone", and the check would fail. The position check matters because, without it, an empty list could just mean that the ball is still inside.

For the solid pair, the ball lands and rests at about y = 0.5. With the floor disabled for 0.1 s it sinks about 0.06 m, so a bound of 0.47 separates falling from resting, and the list must stay empty. The gap is kept this short on purpose: the ball still overlaps the floor when the floor returns. Enabling the floor and running one frame must then give exactly "Ball started Ground", which shows that the old contact was really forgotten and not merely muted. One frame is enough because contacts are found at the start of a step and delivered after it.

I log only the ball in the solid case. Enabling the floor makes it join the simulation again after the ball, and the order in which the two sides are told probably depends on join order. I don't want this test to pin that down by accident. The trigger case already covers silence on both sides, and its entered events follow the usual order because the zone joins first.

@@ -28,6 +28,23 @@
   seconds(2.5f);
   EXPECT_THAT(events, ElementsAre("Zone entered Ball", "Ball entered Zone", "Zone exited Ball", "Ball exited Zone"));
   EXPECT_LT(body.transform().position().y, 0);  // the trigger stopped nothing
+}
+
+TEST_F(Contacts, ATriggerSwitchedOffAroundABallRaisesNoExitForEitherObject) {
+  GameObject& zone = staticBox("Zone", {0, 5, 0}, {2, 2, 2}, true);
+  Rigidbody& body = ball("Ball", {0, 7, 0});
+  log(zone);
+  log(body.gameObject());
+  // The ball starts 0.5 m above the zone's top and falls about 0.8 m, so it is partly inside.
+  seconds(0.4f);
+  ASSERT_THAT(events, ElementsAre("Zone entered Ball", "Ball entered Zone"));
+
+  events.clear();
+  // Only the collider goes: both objects stay active, so their logs could still hear an exit.
+  zone.getComponent<BoxCollider>()->setEnabled(false);
+  seconds(1);
+  EXPECT_LT(body.transform().position().y, 3.5f);  // below where it would have left the zone
+  EXPECT_THAT(events, IsEmpty());
 }
 
 TEST_F(Contacts, ATriggerOnABodyFollowsItMeetsOthersAndIgnoresItsOwnBody) {
@@ -158,6 +175,26 @@
   EXPECT_THAT(events, ElementsAre("Ball start", "Ball ended Ground", "Ball started Ground"));
 }
 
+TEST_F(Contacts, AFloorSwitchedOffEndsItsCollisionSilentlyAndStartsANewOneWhenBack) {
+  GameObject& g = ground();
+  Rigidbody& body = ball("Ball", {0, 1.5f, 0});
+  log(body.gameObject());
+  seconds(1.5f);
+  ASSERT_THAT(events, ElementsAre("Ball started Ground"));
+
+  events.clear();
+  auto& floor = *g.getComponent<BoxCollider>();
+  floor.setEnabled(false);
+  // Long enough to sink about 0.06 m from its rest at 0.5, short enough to overlap the floor still.
+  seconds(0.1f);
+  EXPECT_LT(body.transform().position().y, 0.47f);
+  EXPECT_THAT(events, IsEmpty());
+  // The old contact is forgotten, so the floor's return is a new collision.
+  floor.setEnabled(true);
+  world.frame();
+  EXPECT_THAT(events, ElementsAre("Ball started Ground"));
+}
+
 TEST_F(Contacts, ColliderLeavesWhenDisabledOrDestroyedAndComesBackWhenEnabled) {
   GameObject& g = ground();
   Rigidbody& body = ball("Ball", {0, 0.5f, 0});
